An MD array member that sits on a stacked block device, such as a LUKS or LVM mapping, gets no record today, even when the mapping lies on a single disk that we manage. That disk's slot LED therefore cannot reflect the member's state. Such a member should be tied to the disk underneath, through up to eight stacked layers, with partitions on the way counted as their disk. If the layers lead to more than one disk, or pass through another MD array, the member should still get no record. Members directly on a disk or partition must behave as before.

`_get_block` resolves the member's `block` link, replaces a partition by its parent directory, and compares the result with the `sysfs_path` of each entry in `block_list`. That is enough when the member is a disk or a partition of one. When the member is a device-mapper device, the link resolves to something like `/sys/devices/virtual/block/dm-0`. That directory has no `partition` file, so the path stays as it is, no listed disk has that path, and the function returns null. According to the comment at the top, the record is allocated only once the disk and the slot are both known, so a null here means no record at all.

The information needed to do better is already in sysfs. A stacked block device has a `slaves` directory with one link per device it is built on, and a plain disk has that directory empty. Following those links downwards until a device has none gives the physical disk. `scan_dir` lists such a directory and `led_realpath` returns canonical machine paths, so the path found at the bottom can be compared with `sysfs_path` in the same way as today.

I keep the direct comparison first and start the walk only when it finds nothing. A member whose disk is in the list thus gets the same `block_device` as before, without any extra directory reads. An ordinary disk that is not in the list has nothing below it, so the walk ends on that same disk, the second lookup fails as well, and the result is still null. The resolution of a link together with the partition step moves into a helper, because each link in `slaves` needs exactly the same treatment: a LUKS container usually lies on a partition, while the LED belongs to the disk.

As an example, take a member whose `block` link resolves to `/sys/devices/virtual/block/dm-0`, where `dm-0/slaves/sda2` points to partition `sda2` of a listed disk `sda`. The present lines compare only the `dm-0` path and return null. With the walk, `dm-0` is not listed, its one lower link resolves to the `sda2` directory, the `partition` file turns that into the directory of `sda`, and `sda` has nothing below it. The second lookup then returns the record of `sda`.

A mapping can also rest on several devices, and the record has room for one `block_device` pointer. Taking the first disk in name order would be easy, but the LED would then blame one disk for a member that is spread over two. I therefore accept the result only if every branch ends on the same disk. If `dm-0` lies on `sda1` and `sdb1`, the first branch sets the bottom to `sda`, the second finds a different path, and the answer is null, as it is today. Comparing the final paths is better than requiring one link per level, because an LVM thin pool, for instance, can have separate data and metadata devices that both lie on `sda`, and that case has a clear answer.

Another MD array in the chain needs its own rule. The disks of such an inner array are members there and should get their records through that array, so tying them to the outer array as well would mix the states of two arrays on one LED. The walk gives up at any device that has an `md` directory, including when the member's own device is an array. Such a member gets null today, and it keeps getting null.

Two failures inside the walk also lead to null. If a lower link does not resolve, I cannot know which disk it stands for, so ignoring it could make a mapping over two disks look like one over a single disk. The depth is limited to eight stacked layers. The kernel should not produce a loop, but these paths may also come from a simulated machine tree, and a bounded recursion is cheap protection against a bad one.

The signature of `_get_block` and its promise of a block device or null do not change, so the scan that calls `slave_device_init` with the context's block list needs no adjustment. It will simply receive records for members it had to skip before. Two members may now share one `block_device`, for example one on `sda1` and one on a mapping over `sda2`. This is already possible with two partitions of the same disk, so the scan probably copes with it, but I still want to check how it handles the second one.

Tests should pin down a mapping over a partition of a listed disk, a two-level stack on one disk, a mapping whose two lower devices lie on the same disk, and one that spans two disks. The last should give null, and so should a member whose device has an `md` directory even when only one disk is below it. A case with an unlisted plain disk should confirm that the result is still null.

@@ -4,6 +4,10 @@
  * the error count and state flags are read last. The record borrows its block_device from the
  * caller's list, so that list must outlive it, and the raid pointer stays null until the caller
  * sets it.
+ *
+ * A member may lie on a stacked device (LUKS, LVM) instead of a disk or partition. _get_block then
+ * follows the "slaves" links down to the disk, and finds none when they lead to several disks or
+ * through another MD array.
  */
 #include "server/led/library/slave_device.h"
 
@@ -16,8 +20,13 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most stacked devices followed from a member down to its disk.
+constexpr int MAX_STACK_DEPTH = 8;
 
 // Words are split at commas and unknown ones are ignored, so "in_sync,write_mostly" gives 0x01 |
 // 0x08 = 0x09 and an empty text gives 0.
@@ -53,17 +62,50 @@
     return *end == '\0';
 }
 
+// The whole disk behind a link to a block device; false when the link does not resolve.
+bool resolve_disk(const std::string& link, std::string& disk) {
+    if (led_realpath(link, disk) != 0) return false;
+    // A link to a partition names the partition; its LED is the disk's.
+    struct stat st {};
+    if (led_stat(disk + "/partition", &st) == 0 && S_ISREG(st.st_mode)) disk = parent_path(disk);
+    return true;
+}
+
+block_device* find_disk(const std::string& disk, const led_list<block_device>* block_list) {
+    for (block_device* device : *block_list)
+        if (device->sysfs_path == disk) return device;
+    return nullptr;
+}
+
+// Follows the devices below `disk` and puts the one disk they all end on into `bottom`, which
+// starts empty; a disk with nothing below it is its own bottom. False when there is no single one.
+bool find_bottom_disk(const std::string& disk, int depth, std::string& bottom) {
+    // The disks of another array are members there and get their records through it.
+    struct stat st {};
+    if (led_stat(disk + "/md", &st) == 0) return false;
+    std::vector<std::string> lower;
+    if (scan_dir(disk + "/slaves", lower) != 0 || lower.empty()) {
+        if (bottom.empty()) bottom = disk;
+        return bottom == disk;
+    }
+    if (depth == MAX_STACK_DEPTH) return false;
+    for (const std::string& link : lower) {
+        std::string next;
+        if (!resolve_disk(link, next) || !find_bottom_disk(next, depth + 1, bottom)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 block_device* _get_block(const std::string& path, const led_list<block_device>* block_list) {
     std::string disk;
-    if (led_realpath(path + "/block", disk) != 0) return nullptr;
-    // A member on a partition names the partition; its LED is the disk's.
-    struct stat st {};
-    if (led_stat(disk + "/partition", &st) == 0 && S_ISREG(st.st_mode)) disk = parent_path(disk);
-    for (block_device* device : *block_list)
-        if (device->sysfs_path == disk) return device;
-    return nullptr;
+    if (!resolve_disk(path + "/block", disk)) return nullptr;
+    if (block_device* device = find_disk(disk, block_list)) return device;
+    // Not a listed disk itself, but it may be stacked on one.
+    std::string bottom;
+    if (!find_bottom_disk(disk, 0, bottom)) return nullptr;
+    return find_disk(bottom, block_list);
 }
 
 slave_device* slave_device_init(const std::string& path, const led_list<block_device>* block_list) {
